The runtime tests never check which characters count as white space or how service control codes become signal numbers, so a wrong table entry would pass unnoticed. Check the white-space set over all UTF-16 code units, and check the mapped control codes and some unmapped ones.

Two small lookups in the runtime have a fully documented contract but no check in these tests. VTX_IsWSpace names its set unit by unit, and VTXPR_ControlToSignal lists the control codes it maps and says that every other code gives 0. If U+205F dropped out of the first, or if control code 5 stopped giving signal 1, no check here would fail. The functions themselves need no change, because what is missing is only the expectation.

For white space I prefer a sweep over all 65536 code units to a handful of samples. Samples catch a missing entry only if I happen to pick it, and they rarely catch a range that is one unit too long. Collecting each accepted unit into a string and comparing it with the documented set catches both faults in one comparison. The loop runs upwards, so the expected literal has to be in ascending order: tab to CR, space, U+0085, U+00A0, U+1680, U+2000 to U+200A, then U+2028, U+2029, U+202F, U+205F and U+3000. That makes 25 units. U+200B lies just past the long range, so accepting it would add a unit to the string and fail the test.

Control codes are plain ints, so I do not sweep their whole range. A table of pairs holds the five mapped codes: 1 and 5 give 1, 6 gives 2, 128 gives 4, and -1 gives 5. A second loop expects 0 for codes next to those, such as 0, 7, 127 and 129, where an inexact comparison would show first. Today an input of 5 or 129 is not evaluated at all; with the new checks they must give 1 and 0. Each failure message carries the control code, since the signal number alone would not identify the case.

Both checks stand as tests of their own, so a failure names the table at fault. They need no clock, thread or other shared state, and the existing expectations stay as they are.

@@ -125,6 +125,16 @@
     }
 }
 
+TEST(RuntimeWideStrings, WhiteSpaceIsExactlyTheDocumentedSet) {
+    std::u16string spaces;
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit)
+        if (VTX_IsWSpace(static_cast<char16_t>(unit)))
+            spaces += static_cast<char16_t>(unit);
+    EXPECT_EQ(spaces, u"\t\n\v\f\r \x85\u00A0\u1680"
+                      u"\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
+                      u"\u2028\u2029\u202F\u205F\u3000");
+}
+
 struct Gate {
     std::atomic<bool> open{false}, started{false}, finished{false};
     std::uint32_t result = 0;
@@ -232,4 +242,18 @@
               std::tuple(0, here, -1));
 }
 
+TEST(RuntimeTables, ControlCodesGiveSignalNumbersAndOtherCodesZero) {
+    const std::pair<int, int> cases[] = {
+        {1, 1},   // stop
+        {5, 1},   // shutdown stops too
+        {6, 2},   // parameter change reloads
+        {128, 4}, // the user control
+        {-1, 5},  // the table's end marker
+    };
+    for (const auto& [code, expected] : cases)
+        EXPECT_EQ(VTXPR_ControlToSignal(code), expected) << "control code " << code;
+    for (const int code : {-2, 0, 2, 3, 4, 7, 127, 129})
+        EXPECT_EQ(VTXPR_ControlToSignal(code), 0) << "control code " << code;
+}
+
 } // namespace
